The skeleton animation test declares a one-off struct for its table and rebuilds each figure's base name from a C string whenever it needs a file name. Make the table and loop simpler to read and extend, with the same figures, animations and failure messages checked.

SkeletonsHaveTheirAnimations keeps its data in an array of an unnamed struct with two fields, name and animations. Because name is a const char*, it cannot be joined to an ending directly, so the createWithFile call wraps c.name in std::string twice, once for ".json" and once for ".atlas". The data is only a list of animation names per figure, so the struct and the c. prefixes add reading work without adding meaning.

A std::map from std::string to a vector of strings states that relation directly. Structured bindings then give the loop the words name and animations, and both file names become plain concatenations. The engine headers already use inline constexpr variables, so the program is built as C++17 and the bindings are available. I also consider moving the loop body into a fixture helper, but a single test would call it, and the table would turn into a series of calls. Keeping the struct and changing its field to std::string would remove the conversions but leave the extra type. The map needs its own include, and I include string and vector beside it because the table's type names both.

For "loading_1", the present code builds "loading_1.json" and "loading_1.atlas" through two temporary conversions, then looks up "daiji". The new loop passes the same two file names, the same scale of 1 and the same lookup. If "daiji2" were absent from "nvwumianban", the message would still end in "nvwumianban daiji2", since name and animation are streamed with the same space between them.

A map orders its entries by key and keeps one entry per key. "loading_1" sorts before "nvwumianban", so the two figures are still read in today's order. A later figure belongs under its own name, and further animations for an existing figure belong in that figure's list, because a second entry with the same key would be ignored. The comparison of the "missing" lines after the loop stays as it is, so a skeleton or atlas that is not found still fails the test. No new case is needed, as the existing expectations already pin down what must hold.

@@ -1,6 +1,9 @@
 // The shell's own assets are in the pack: its pictures, the house layouts, the two skeletons with
 // their animations, and the three particle effects.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameReader.h"
 #include "app/HouseTable.h"
@@ -45,19 +48,16 @@
 }
 
 TEST_F(ShellAssetsTest, SkeletonsHaveTheirAnimations) {
-    const struct {
-        const char* name;
-        std::vector<std::string> animations;
-    } cases[] = {
+    const std::map<std::string, std::vector<std::string>> figures = {
         {"loading_1", {"daiji"}},
         {"nvwumianban", {"kaishidonghua1", "kaishidonghua2", "kaishidonghua3", "daiji1", "daiji2", "daiji3"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [name, animations] : figures) {
         // The skeleton and its atlas share a base name and differ in the ending.
-        SpineNode* figure = SpineNode::createWithFile(std::string(c.name) + ".json", std::string(c.name) + ".atlas", 1);
-        for (const std::string& animation : c.animations) {
+        SpineNode* figure = SpineNode::createWithFile(name + ".json", name + ".atlas", 1);
+        for (const std::string& animation : animations) {
             // findAnimation gives null for a name the skeleton does not have.
-            EXPECT_NE(figure->getSkeletonData().findAnimation(animation), nullptr) << c.name << " " << animation;
+            EXPECT_NE(figure->getSkeletonData().findAnimation(animation), nullptr) << name << " " << animation;
         }
     }
     EXPECT_EQ(trace.texts("missing"), std::vector<std::string>());
